Pointers loaded from two-colour cursor files lose their inverting pixels, the ones that a cursor file marks to invert whatever lies beneath. They come out fully transparent, so a crosshair or text bar drawn only with such pixels gives an invisible pointer and no error. Please make those pixels visible on light and dark backgrounds alike, since the user otherwise has nothing to aim with. The size of the pointer and its hot spot must stay as they are. Icons, PNG images and cursors without inverting pixels must look as they do today.

A bitmap image in a cursor file has two parts, the colours and then a one-bit mask. A mask bit of 0 means that the colour is drawn. A mask bit of 1 with black means that the screen shows through, and a mask bit of 1 with any other colour means that the screen is inverted there. Old two-colour crosshairs and text bars are often made of that last combination only, because it shows up on every background.

Decode hands every image that is not a PNG to Qt's ico reader as a one-image icon file. That reader uses the mask as an alpha channel, so a set mask bit gives alpha 0 whatever the colour bit says. LoadCursorFile takes the result as it is with image = Decode(chosen). Nothing fails on the way, because a fully transparent QImage is a valid image, and the user simply gets a pointer that cannot be seen.

The lost pixels cannot be recovered from the QImage. The reader returns premultiplied pixels, and with alpha 0 the colour is gone, so an inverting pixel and an ordinary transparent one are identical. The information still exists in chosen.bytes, which holds the bitmap as the file does. I therefore read the colour and mask bits there, in InvertingPixels, and leave the decoding itself to Qt. Decoding the whole bitmap by hand would also work, but it would duplicate the reader for every colour depth just to learn one extra bit per pixel.

Next comes the question of what to draw. QCursor does have a constructor that takes a bitmap and a mask, but its documentation calls the inverting combination undefined on some platforms, and it would not pass through the scaling that the comment at the top of the source promises for large images. A fixed appearance is more dependable, so ShowInvertingPixels paints each inverting pixel opaque black and turns the fully transparent pixels among its eight neighbours opaque white. Black alone would vanish on a dark background and white alone on a light one, whereas the pair has contrast on both.

Painting runs in two passes for a reason. All inverting pixels become black first, and only then are the neighbours examined. By that time an inverting neighbour is already opaque, so the alpha test skips it, and no white line cuts through a thick shape. The second pass walks only the original list of points, so the outline stays one pixel wide and does not grow from its own white pixels. Pixels that the file draws normally are opaque as well and keep their colour.

Take a 32 by 32 cursor with a black and white colour table, whose only shape is an inverting bar in column 16, rows 4 to 27, and whose hot spot is (16, 16). Today all 1024 pixels come back with alpha 0. With the new code the 24 pixels of the bar are black. Columns 15 and 17 are white from row 3 to row 28, and so are (16, 3) and (16, 28), which makes 54 white pixels. The image is still 32 by 32 and the hot spot is still (16, 16), since the outline uses only pixels that are already inside the image.

A plain two-colour arrow shows the opposite case. Its outside has mask bit 1 and a colour bit that selects black, so InvertingPixels returns an empty list, and ShowInvertingPixels returns the decoded image without even converting its format. I look the colour up in the table instead of assuming that colour bit 1 is white, because a file may store the two colours in the other order. The fourth byte of each table entry is reserved, so it is masked off before the comparison with black.

The layout needs some care. Rows are padded to 32 bits and stored from the bottom up, so image row y lies at height - 1 - y in both planes. A width of 32 gives 4 bytes per row and 128 bytes per plane, and with the 40-byte header and 8 bytes of colour table such an image needs at least 304 bytes. When the data is shorter than this calculation requires, the function reports no inverting pixels, and the decoded image stays as Qt made it. At the borders, image.valid() keeps the outline from writing outside the image.

The rule applies only when chosen.cursor is set, the image is a bitmap and its bit count is 1. An icon is not a pointer format, and a set mask bit over a stray colour there is more likely carelessness than a wish to invert. The drag pointer of the main form comes from drag.ico, so as an icon it keeps its present appearance, while the hand cursor goes through the same function and benefits if its file is a two-colour cursor.

A test should build a small two-colour cursor in memory, write it to a file, and check the pixmap: black where the bar is, white next to it, alpha 0 farther away, and an unchanged size and hot spot. It should also cover a table with its colours swapped, a bar that touches the image border, and a block at least three pixels thick whose inside must stay black. The same bits marked as an icon should still come out transparent. Any existing test with a two-colour cursor probably uses plain transparent pixels, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a small regular file, picks one image from it with ChooseIconImage and decodes it with Qt
  * into a QCursor. Files refused for being absent, not regular or too large give nullopt, and any
  * other read failure is rethrown as it is. Decoding errors become std::runtime_error naming the
- * path. Large images are scaled down and the hot spot is scaled with them.
+ * path. Pixels of a two-colour cursor that invert the screen are drawn black with a white outline.
+ * Large images are scaled down and the hot spot is scaled with them.
  */
 #include "CursorFile.h"
 
@@ -15,18 +16,69 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QtEndian>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace orvandel {
 
 namespace {
+
+    // A bitmap starts with its header, whose first 32-bit number is the header's own size. The
+    // colour table follows the header.
+    constexpr std::size_t kBitmapHeaderBytes = 40;
+    constexpr std::size_t kBitCountOffset = 14;
+    constexpr std::size_t kColourBytes = 4;
+
+    // The bit of column x in a row of one bit per pixel, the leftmost pixel in the highest bit.
+    bool BitAt(const char* row, int x)
+    {
+        return ((static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1) != 0;
+    }
+
+    // The pixels of a two-colour cursor that invert the screen: masked out, yet not black. Empty
+    // for every other image, and for one whose bytes end too early.
+    std::vector<QPoint> InvertingPixels(const IconImage& chosen)
+    {
+        std::vector<QPoint> pixels;
+        const std::string_view bytes = chosen.bytes;
+        if (!chosen.cursor || chosen.kind != IconImage::Kind::Bitmap || bytes.size() < kBitmapHeaderBytes
+            || qFromLittleEndian<quint16>(bytes.data() + kBitCountOffset) != 1)
+            return pixels;
+        const std::size_t table = qFromLittleEndian<quint32>(bytes.data());
+        // Rows are padded to 32 bits.
+        const std::size_t stride = (static_cast<std::size_t>(chosen.width) + 31) / 32 * 4;
+        const std::size_t planeBytes = stride * static_cast<std::size_t>(chosen.height);
+        if (table < kBitmapHeaderBytes || table > bytes.size()
+            || bytes.size() - table < 2 * kColourBytes + 2 * planeBytes)
+            return pixels;
+        const auto isBlack = [&](std::size_t index) {
+            return (qFromLittleEndian<quint32>(bytes.data() + table + index * kColourBytes) & 0xffffff) == 0;
+        };
+        const bool inverts[] = {!isBlack(0), !isBlack(1)};
+        const char* colours = bytes.data() + table + 2 * kColourBytes;
+        const char* mask = colours + planeBytes;
+        for (int y = 0; y < chosen.height; ++y) {
+            // The rows are stored from the bottom up.
+            const std::size_t row = static_cast<std::size_t>(chosen.height - 1 - y) * stride;
+            for (int x = 0; x < chosen.width; ++x) {
+                if (BitAt(mask + row, x) && inverts[BitAt(colours + row, x) ? 1 : 0])
+                    pixels.emplace_back(x, y);
+            }
+        }
+        return pixels;
+    }
 
     QImage Decode(const IconImage& chosen)
     {
         QByteArray bytes;
         const char* format = "png";
         // PNG data is decoded as it stands. Other images are rebuilt as a one-image icon file so
-        // that the ico reader can decode them.
+        // that the ico reader can decode them. It takes the mask for transparency alone, so pixels
+        // that invert the screen come out transparent here.
         if (chosen.kind == IconImage::Kind::Png) {
             bytes = QByteArray(chosen.bytes.data(), static_cast<qsizetype>(chosen.bytes.size()));
         } else {
@@ -41,6 +93,28 @@
         QImage image = reader.read();
         if (image.isNull())
             throw std::runtime_error(reader.errorString().toStdString());
+        return image;
+    }
+
+    // Draws the inverting pixels black and the transparent ones around them white, so that the
+    // shape shows on any background.
+    QImage ShowInvertingPixels(QImage image, const std::vector<QPoint>& pixels)
+    {
+        if (pixels.empty())
+            return image;
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // All black ones come first: the outline then leaves them alone, as they are opaque.
+        for (const QPoint& pixel : pixels)
+            image.setPixel(pixel, qRgb(0, 0, 0));
+        for (const QPoint& pixel : pixels) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint next = pixel + QPoint(dx, dy);
+                    if (image.valid(next) && qAlpha(image.pixel(next)) == 0)
+                        image.setPixel(next, qRgb(255, 255, 255));
+                }
+            }
+        }
         return image;
     }
 
@@ -66,7 +140,7 @@
     QPoint hotSpot(-1, -1);
     try {
         const IconImage chosen = ChooseIconImage(bytes);
-        image = Decode(chosen);
+        image = ShowInvertingPixels(Decode(chosen), InvertingPixels(chosen));
         // Only cursor entries carry a hot spot. Otherwise (-1, -1) remains.
         if (chosen.cursor)
             hotSpot = QPoint(chosen.hotX, chosen.hotY);
